When a batch of invoices is refused for more than 15 reasons, the closing message shows the first 15 and only counts the others. The user cannot read the rest without fixing the visible ones and running the batch again. When the message has to cut the problems short, we want the complete list saved as a text file in the chosen folder. It should carry the time, the number of refused invoices and whether the run was stopped. The message should say where the list is, or that it could not be saved. Shorter problem lists should behave as they do today.

The closing message of `issueInteractively` is built from the tally in `BatchResult`. When `r.refused` is not zero, it adds a line with the number of refused invoices, then `r.problems.mid(0, shown)` with `shown` at 15, and then, if there are more problems than that, one line with the count of the rest. The cap itself is sensible, because a message box with a hundred lines is of no use to anyone. The trouble is that the text past the cap goes nowhere the user can reach.

The problems are exactly what the user needs in order to act. `IssueResult` describes them as the reasons why nothing was written, and a single refused invoice may contribute several. A month's worth of invoices with one recurring mistake therefore passes 15 easily. The user then fixes what the box shows, runs the batch again and meets the next 15. `BatchResult` does return the whole list, but the two windows that call `issueInteractively` ignore the return value, so the message is the only output the user gets.

I want the full list to survive the message box, and the natural place for it is the folder the user has just chosen for this run. The new helper `writeProblemList` takes that folder and the `BatchResult` and writes a UTF-8 text file with every problem on its own line. It returns the path, or an empty string if the file could not be written. The message then gains one line after the existing count, and that line either gives the path or says that the list could not be saved.

I considered raising the cap, but any larger number only moves the point where lines disappear and makes the box harder to read. I also considered asking with `MessageService::question` or opening a save dialog. Either would put one more window in front of a user who already has to read a warning, and it would add an extra box to every scripted run that reaches this case. Writing the file without asking is acceptable here because the user has already named the folder for the output of this very run. It also happens only when the message really cuts something off.

That condition stays the existing one, `r.problems.size() > shown`. With exactly 15 problems the message holds them all, so no file appears and the text is what it is now. With 16 problems the message shows 15, then "... ve 1 sorun daha.", and then the new line. I keep the count line as it stands, because it tells the user why a file is being mentioned at all.

Take 4 refused invoices with 20 problems between them. Today the refusal part of the message is "4 fatura oluşturulamadı:", 15 problem lines and "... ve 5 sorun daha.", and the last 5 sentences are lost to the user. With the new code those lines are the same, followed by "Sorunların tam listesi:" and the path. If the list is written on 2 March 2025 at 14:05:09, the file is named `efatura_sorunlar_20250302_140509.txt`. It holds a line with the time, a line saying 4 invoices and 20 problems, an empty line and then all 20 problems.

A stopped run needs a word in the file too. The message already says that the remaining invoices were not created, but somebody who opens the list later does not have that message any more. Without a hint they could take the list as covering the whole selection. So when `r.stopped` is set, the heading gets one more line saying that the run was stopped and that the remaining invoices are not in the list.

Failure to write must not turn into a second problem for the user. The invoices that were issued are already on disk and committed one by one, so an unwritable folder or a full disk should only cost the list. I use `QSaveFile` because `commit` returns false if any earlier write failed, and because a half-written list never appears under the final name. That lets the helper check `open` and `commit` and leave the individual `write` calls alone. The message then says "Sorun listesi klasöre kaydedilemedi." instead of pointing at a file that does not exist.

Two details concern the file itself. The date and time in the name keep the list of an earlier run from being replaced by the next one, since two interactive runs can hardly finish within the same second. The text starts with a UTF-8 byte order mark, because the problems are Turkish sentences and some Windows programs guess the wrong encoding without it. `QIODevice::Text` gives the platform's line endings.

`issueAll` needs no change, so the benchmark that calls it directly does not start producing lists. A test should script the folder dialog and pin down three cases. With 15 problems there is no list file and no new line in the message. With more than 15, the file contains every problem in order and the message names its path. With a folder that cannot be written to, the warning still appears and says that the list was not saved. It is also worth checking that the returned `problems` is still complete, because the helper takes the result by const reference.

@@ -3,7 +3,8 @@
  * of each. issueAll runs the loop and the tally, and after each invoice it asks an optional
  * callback whether to go on. issueInteractively wraps issueAll: it asks for a folder, shows a
  * cancellable progress dialog when there is more than one invoice, and ends with a message built
- * from the tally.
+ * from the tally. When the problems are too many for that message, the whole list is saved as a
+ * text file in the same folder.
  */
 #include "batch.h"
 
@@ -11,8 +12,10 @@
 #include "ui/messageservice.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProgressDialog>
+#include <QSaveFile>
 
 namespace einvoice {
 
@@ -41,6 +44,41 @@
     }
     return r;
 }
+
+namespace {
+
+// Saves every problem of the run, one per line under a short heading, as a new text file in folder.
+// Returns the file's path, or an empty string when it could not be written. The time in the name
+// keeps the list of an earlier run from being overwritten.
+QString writeProblemList(const QString& folder, const BatchResult& r)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList lines;
+    lines << QStringLiteral("e-Fatura / e-Arşiv Oluştur - %1").arg(now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    lines << QStringLiteral("%1 fatura oluşturulamadı, %2 sorun:").arg(r.refused).arg(r.problems.size());
+    // Whoever opens the file later no longer has the message that says the run was cut short.
+    if (r.stopped)
+        lines << QStringLiteral("Durduruldu: kalan faturalar bu listede yok.");
+    lines << QString();
+    lines << r.problems;
+
+    const QString name =
+        QStringLiteral("efatura_sorunlar_%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
+    // The byte order mark makes Windows programs read the Turkish letters as UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(lines.join(u'\n').toUtf8());
+    file.write("\n");
+    // commit also fails when one of the writes above did; no partial file is left then.
+    if (!file.commit())
+        return {};
+    return path;
+}
+
+} // namespace
 
 BatchResult issueInteractively(data::Database* db, const QList<int>& ids, QWidget* parent)
 {
@@ -86,11 +124,17 @@
     if (r.refused) {
         text << QStringLiteral("%1 fatura oluşturulamadı:").arg(r.refused);
         // Problem lines are capped at 15: with 20 problems, 15 are shown plus one line counting
-        // the other 5.
+        // the other 5. All 20 then go to a text file, and a last line says where it is.
         const int shown = 15;
         text << r.problems.mid(0, shown);
-        if (r.problems.size() > shown)
+        if (r.problems.size() > shown) {
             text << QStringLiteral("... ve %1 sorun daha.").arg(r.problems.size() - shown);
+            const QString list = writeProblemList(folder, r);
+            if (list.isEmpty())
+                text << QStringLiteral("Sorun listesi klasöre kaydedilemedi.");
+            else
+                text << QStringLiteral("Sorunların tam listesi: %1").arg(QDir::toNativeSeparators(list));
+        }
     }
     if (r.refused)
         ui::MessageService::warning(text.join(u'\n'), parent);
